When a build copies the player's add-ons into data/dlc, it cannot be stopped until the whole folder has been read and copied. It also starts copying without knowing whether the files fit, so a nearly full disk is filled before the build fails.

A requested stop should take effect between files, both while the add-ons are being identified and while they are copied, and should end the build as "cancelled". Missing add-ons that need more than the free space should be refused before the first copy, with the needed and free sizes. A folder standing in an add-on's place should also fail the step before anything is copied.

The copying in `copy_addons` is a single loop over the player's folder. For each entry it checks the extension, calls `check::addon_index`, looks at the target, perhaps copies the file, and moves on. Finding out what there is to do and doing it are interleaved, so the function never knows the size of the job while it still could refuse it.

The first consequence is the stop. `addon_step` has `running` but gives it only to `run_builder`, and `copy_addons` has no access to it. A stop requested during the loop therefore sets `running.cancel`, and the loop does not look at it. Add-on files can be large, and `addon_index` identifies a file by hashing its content, so even a folder whose files are all in place already can keep the loop busy for a while.

Take ten recognised add-ons, none of them in data/dlc, and a stop requested during the third copy. Today the remaining seven are still identified and copied, the log says "10 add-on(s) copied", and only then does the step reach the builder. With the stop checked before each copy, the third file is finished, the fourth is not started, and the step fails with "cancelled" without that log line.

The second consequence is disk space. Take three missing add-ons of 200 MB each and 450 MB free. Today two copies succeed and the third fails when the disk is full, probably with the system's text for a full device. The 400 MB already copied stay in data/dlc. After the change the step refuses at once, reports 600 MB needed and 450 MB free, and leaves data/dlc as it was.

Both problems have the same remedy, which is to split the loop into two passes. `find_addons` lists the folder, identifies the files and records which are missing from data/dlc, how many bytes those need and how many are in place already. `copy_addons` then checks the space and copies the missing ones. Adding a stop check to the existing loop would solve only the first problem, because the total size is known only once the listing is finished.

The split also moves the check for a folder in an add-on's place. Today that case returns the invalid-argument error when the loop happens to reach the entry, and the files listed before it have been copied by then. Since directory order is unspecified, what is left behind varies. In the first pass the same check, with the same error text, runs before any copy.

I considered checking the space at the start of `run_build`, so that the player hears about it before the long main run. The main run writes into the same install, so the free space measured beforehand would say little about what is left for the add-ons. Measuring directly before the copies gives a number that is relevant to them. It covers only the copies, not what the builder's unpacking needs afterwards, and the message speaks only of space for the add-ons in data/dlc.

`platform::free_disk_bytes` returns a flag beside the number, and the flag is false when the file system cannot be asked. In that case I let the copies proceed as they do today, because an unanswered question is no reason to refuse a build. The refusal requires the needed bytes to be strictly greater than the free bytes, so an exact fit passes, and so does a folder whose add-ons are all in place, because it needs 0 bytes.

The sizes in the message need care with rounding. If both were rounded down, a shortage of a few bytes could read as 600 MB needed and 600 MB free. I round the needed size up and the free size down to whole units of 1024 * 1024 bytes. As needed is greater than free whenever the message appears, the first printed number is then always greater than the second.

If `fs::file_size` fails for one file, I leave that file out of the total and still list it as missing. The copy then runs into the real problem and reports it in its own words, as it does now. The size query gets its own `std::error_code`, because `ec` belongs to the directory iteration and is tested again at the top of the loop and after it.

A stop in the middle of one file is not covered. `platform::copy_file_over` takes a source and a target and offers no way to interrupt it, and rewriting the copy here would give up its guarantee that a failed copy leaves nothing behind. Checking between files keeps that guarantee: every file in data/dlc is complete, and the next build finds it there and copies only the rest. One more check stands directly before the add-on builder run, so a stop that arrives during the last copy does not depend on how `run_builder` treats a flag that is already set.

The error text for a stop has to be exactly "cancelled", because that is the word the build's failure carries for a stopped build. I keep it in one small helper, `stopped`, which three places use. `fail_with` has to change as well: it returns `Result<void>`, which cannot be returned from a function whose result holds a value. Returning `std::unexpected<std::string>` instead serves both kinds of function, and its existing use in `addon_step` compiles as it is.

The closing log line keeps its text and its count. Today it counts files that were already in place together with those just copied, so I add the two numbers from the first pass. The handling of a DLC folder that is gone also stays, including its log line, since that check comes before the listing.

Tests should pin down the stop first: with `running.cancel` set while add-ons are being copied, the result is "cancelled", the files finished so far are whole, and the rest are absent. An event sink that sets the flag when it sees the "dlc" step start would be a simple way to produce this, and then no add-on should be copied at all. A second test places a folder under the name of one of several add-ons and expects the invalid-argument text with none of the others copied. The space refusal is harder to provoke without a small file system, but a sparse source file larger than the free space could serve, provided it is still recognised as an add-on, which has to be checked.

@@ -1,4 +1,9 @@
 #include "buildrun/build_sequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "buildrun/build_events.h"
 #include "buildrun/build_log.h"
@@ -18,7 +23,12 @@
 
 using platform::path_text;
 
-Result<void> fail_with(const std::error_code& ec) { return std::unexpected(platform::os_error_text(ec.value())); }
+std::unexpected<std::string> fail_with(const std::error_code& ec) {
+    return std::unexpected(platform::os_error_text(ec.value()));
+}
+
+// The failure of a stopped build.
+std::unexpected<std::string> stopped() { return std::unexpected(std::string("cancelled")); }
 
 Result<void> create_install_folders(const fs::path& install) {
     for (const char* name : {"data", "work", "mods", "screenshots", "logs"}) {
@@ -50,30 +60,72 @@
     return false;
 }
 
-// Copies the recognised add-ons of the player's folder into data/dlc.
-Result<void> copy_addons(EventSink& events, const std::string& source, const fs::path& dlc_dir) {
+// The recognised add-ons of the player's folder, as data/dlc stands to them.
+struct FoundAddons {
+    std::vector<fs::path> missing;  // files data/dlc does not hold yet
+    std::uint64_t missing_bytes = 0;
+    std::size_t in_place = 0;  // how many data/dlc holds already
+};
+
+// Looks through the player's folder and copies nothing. Identifying a file
+// reads its content, so a stop is obeyed before each one.
+Result<FoundAddons> find_addons(const Running& running, const std::string& source, const fs::path& dlc_dir) {
+    std::error_code ec;
+    fs::directory_iterator listing(source, ec);
+    if (ec) return fail_with(ec);
+    FoundAddons found;
+    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
+        if (ec) return fail_with(ec);
+        if (running.cancel.load()) return stopped();
+        const fs::path& file = listing->path();
+        if (!check::has_nsp_extension(file) || !check::addon_index(file)) continue;
+        const fs::path target = dlc_dir / file.filename();
+        // A folder in the add-on's place is no file to replace.
+        if (platform::is_dir(target)) return fail_with(std::make_error_code(std::errc::invalid_argument));
+        if (platform::is_file(target)) {
+            ++found.in_place;
+            continue;
+        }
+        found.missing.push_back(file);
+        // A size that can't be read is left out: the copy will say what is wrong.
+        std::error_code size_error;
+        const auto bytes = fs::file_size(file, size_error);
+        if (!size_error) found.missing_bytes += bytes;
+    }
+    if (ec) return fail_with(ec);
+    return found;
+}
+
+// Refuses add-ons that don't fit before the first copy fills the disk. When
+// the free space can't be asked, the copies are tried all the same.
+Result<void> check_addon_space(const FoundAddons& found, const fs::path& dlc_dir) {
+    const platform::FreeBytes space = platform::free_disk_bytes(dlc_dir);
+    if (!space.ok || found.missing_bytes <= space.bytes) return {};
+    // Needed is rounded up and free down, so the two never read the same.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t needed = (found.missing_bytes + kMegabyte - 1) / kMegabyte;
+    return std::unexpected("not enough space in " + path_text(dlc_dir) + " for the add-ons: " +
+                           std::to_string(needed) + " MB needed, " + std::to_string(space.bytes / kMegabyte) +
+                           " MB free");
+}
+
+// Copies the recognised add-ons of the player's folder into data/dlc; a
+// stop is obeyed between two files.
+Result<void> copy_addons(EventSink& events, const Running& running, const std::string& source,
+                         const fs::path& dlc_dir) {
     if (!platform::is_dir(source)) {
         log_line(events, "DLC folder " + source + " is gone: keeping the add-ons already in data\\dlc");
         return {};
     }
-    std::error_code ec;
-    fs::directory_iterator listing(source, ec);
-    if (ec) return fail_with(ec);
-    unsigned copied = 0;
-    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-        if (ec) return fail_with(ec);
-        const fs::path& file = listing->path();
-        if (!check::has_nsp_extension(file) || !check::addon_index(file)) continue;
-        fs::path target = dlc_dir / file.filename();
-        // A folder in the add-on's place is no file to replace.
-        if (platform::is_dir(target)) return fail_with(std::make_error_code(std::errc::invalid_argument));
+    const auto found = find_addons(running, source, dlc_dir);
+    if (!found) return std::unexpected(found.error());
+    if (auto room = check_addon_space(*found, dlc_dir); !room) return room;
+    for (const fs::path& file : found->missing) {
+        if (running.cancel.load()) return stopped();
         // Copied into place whole, so a copy that failed leaves nothing to count next time.
-        if (!platform::is_file(target))
-            if (auto copied = platform::copy_file_over(file, target); !copied) return std::unexpected(copied.error());
-        ++copied;
+        if (auto copied = platform::copy_file_over(file, dlc_dir / file.filename()); !copied) return copied;
     }
-    if (ec) return fail_with(ec);
-    log_line(events, std::to_string(copied) + " add-on(s) copied");
+    log_line(events, std::to_string(found->in_place + found->missing.size()) + " add-on(s) copied");
     return {};
 }
 
@@ -84,7 +136,9 @@
     fs::create_directories(dlc_dir, ec);
     if (ec) return fail_with(ec);
     if (auto source = plan_path(plan, "dlc"); !source.empty())
-        if (auto copied = copy_addons(events, source, dlc_dir); !copied) return copied;
+        if (auto copied = copy_addons(events, running, source, dlc_dir); !copied) return copied;
+    // A stop that came during the last copy.
+    if (running.cancel.load()) return stopped();
     return run_builder(events, running, paths, config, kExtractModule, {"--dlc-only"});
 }
 
